The damage test for converted models keeps model, skin and keyframe-file cases in one table. If a damage stops being reported, the lookup of its warning throws and the remaining cases never run. One later check also picks its keyframe file by table position, so the table is awkward to extend.

Separate the three subjects, let every case run, and say which case failed. Also cover a geometry left out beside an intact one, bad weights on the last bone, a weight on the last vertex, and a bad keyframe file next to a good one. Keep all existing checks.

The test `DamagedModelsSkinsAndKeyframeFiles` is one table of tuples, each with a damage function, a list of keyframe files and an expected text. The loop at the end applies the damage to a fresh `skinned_model()`, converts it, writes the glb and compares the message. The idea is good and the rows are compact, so I want to keep the rows. What I want to change is the machinery around them.

The first problem is the expression `"warning: " + result.stats.warnings.at(0)`. It is evaluated whenever `error_text` returns "no error". If the converter accepts a damaged input without an error and without a warning, the vector is empty and `at(0)` throws `std::out_of_range`. That exception leaves the test body, so the rows after it are not tried, and the failure speaks about a vector index instead of the damage that went unreported.

The row that clears `mesh(f).triangles` shows this. Suppose the converter lost its warning for that geometry. Under the present loop, `error` is "no error", `at(0)` throws, and the skin and keyframe rows that follow are silent. With the new helper, `report` stays "no error" because `warnings` is empty, `EXPECT_EQ` prints it against "warning: geometry Body has no triangles, left out", and the loop moves on to the next row.

The second problem is `std::get<1>(cases[20])[0]`, which fetches the keyframe file of the "Grow" row by position. Inserting any row above it makes index 20 the "Above" row instead. That row has an empty keyframe list, so `[0]` reads past an empty vector. I want to add rows, so this dependency has to go first. Building the file again with `keys_on("Grow", grow)` gives the same input and does not care about the table.

The third problem is the expected animation count. It is computed from `kfs.size() == 1 && kfs[0].path == "Grow.kf"`, which hides one row's expectation inside the loop. A row with two files, one without keys and one good, would be told to expect 0 animations although the good one should remain. An explicit count in each row, defaulting to 0, states the expectation where the input is. Only the rows that end with an animation then have to mention it.

I therefore introduce a small struct, `DamageCase`, and a function, `expect_reports`, that runs a list of them. A struct is better than a longer tuple here because its last member can have a default, and the existing rows then keep their exact text. The struct is still an aggregate, so the structured binding in the loop works as before. A parameterised gtest suite would also isolate the rows, but it would need names and an instantiation for each group, which is more ceremony than a local loop needs.

Each row also gets a `SCOPED_TRACE` with its index and expected text. The text alone is not enough, because several rows can share one message, as the two NaN weight rows do. With the index, a failure points at a single row. The index is zero-based within its own table, which is short enough to count once the subjects are apart.

The accessors `shape`, `mesh`, `skin` and `instance` are lambdas in the test body today. With three tests they would have to be repeated, so they become plain functions in the anonymous namespace, under the same names and with the same block numbers. The rows that call them inside `[&]` lambdas still compile, since a default capture with nothing to capture is harmless. The old single test name disappears in favour of three names, which only matters to someone who filters by it.

The row with "Above" and "Top" describes a cycle in the node tree, not a skin fault, so it moves to the model table. Its input and its expected text, "cycle in the node tree at block 4", are the same. The options also stay as they are: `scale_channels` is on for every row, because the helper sets it just as the present code does before its loop.

With that in place, I can check what the old comment promises, namely that a damaged part is left out. For the geometry without triangles, the table compares only the warning. I add a second quad, "Spare", to the same model and expect exactly one mesh, referenced by the "Spare" node as mesh 0. The root, the two bones and "Body" take nodes 0 to 3, so "Spare" is node 4. This would catch a converter that warns and still emits an empty mesh, as well as one that drops the intact neighbour.

For skins, the present range and NaN rows damage only `bones[0]`. A check that looked at the first bone alone would pass them. The skinned model has five bones, so I repeat both damages on `bones[4]` and expect the same two messages. The vertex bound deserves its other side too: vertex 4 is rejected in a four-vertex quad, therefore vertex 3 must be accepted.

That boundary gives a concrete result. `skinned_model()` leaves vertex 3 without any weight. I push `{3, 0.5f}` onto `bones[1]`, which is the hip and has joint 1. The only influence is 0.5, and after normalisation it is 0.5 / 0.5 = 1, so the last four joint values should be 1, 0, 0, 0 and the last four weights 1, 0, 0, 0. The joint value matters more than the weight, because an uninfluenced vertex also ends with weight 1, but on joint 0.

For keyframe files, the existing rows pass one file at a time. In practice a model is converted with several, so I pin both outcomes next to a good "Walk" file. "Still" has no keys and is skipped with its warning, and the one animation left must name "Walk" in its extras. A file without a root is an error even when it follows a good file, and then no animation is returned. The `rooted` helper can also become simpler, because `keys_on` already accepts the roots to write.

The later "Grow" assertions on sampler times, scale values and the two channels without `scale_channels` remain word for word. What I still have to check by running is the "Spare" node's exact JSON, since I infer from the converter's handling of other unskinned quads that it holds only a name and a mesh. The new expectations otherwise follow from messages and values that the existing tests already fix, so I expect them to hold without any change to the converter.

@@ -69,22 +69,39 @@
     expect_near(Doubles(keys.end() - 4, keys.end()), {cz * sx, sz * cx, -sz * sx, cz * cx});
 }
 
+// The blocks of the skinned model that the damage below goes into.
+data::NiGeometry& shape(NifFile& f) { return block<data::NiGeometry>(f, 4); }
+data::NiTriShapeData& mesh(NifFile& f) { return block<data::NiTriShapeData>(f, 3); }
+data::NiSkinData& skin(NifFile& f) { return block<data::NiSkinData>(f, 5); }
+data::NiSkinInstance& instance(NifFile& f) { return block<data::NiSkinInstance>(f, 6); }
+
 // Damage to the skinned model or its keyframe files: an error, or a warning and the part left out.
-TEST(GltfConvert, DamagedModelsSkinsAndKeyframeFiles) {
-    const auto shape = [](NifFile & f) -> auto& { return block<data::NiGeometry>(f, 4); };
-    const auto mesh = [](NifFile & f) -> auto& { return block<data::NiTriShapeData>(f, 3); };
-    const auto skin = [](NifFile & f) -> auto& { return block<data::NiSkinData>(f, 5); };
-    const auto instance = [](NifFile & f) -> auto& { return block<data::NiSkinInstance>(f, 6); };
-    data::NiKeyframeData grow = walk_keys(1), xyz;
-    grow.scales.keys = {{0, 1, 0, 0, {}}, {1, 1.5f, 0, 0, {}}};
-    grow.translations.keys.push_back({0.5f, {9, 9, 9}, {}, {}, {}});  // steps back in time: dropped
-    std::tie(xyz.num_rotation_keys, xyz.rotation_type) = std::tuple(1, data::kRotationXyz);
-    const auto rooted = [&](std::vector<std::uint32_t> roots) {
-        NifFile file = data::read_nif(keys_on("X", grow).bytes);
-        file.roots = std::move(roots);
-        return std::vector<Kf>{{"X.kf", write_nif(file)}};
-    };
-    const std::tuple<std::function<void(NifFile&)>, std::vector<Kf>, const char*> cases[] = {
+struct DamageCase {
+    std::function<void(NifFile&)> damage;
+    std::vector<Kf> kfs;
+    std::string expected;        // the error, or "warning: " and the first warning
+    std::size_t animations = 0;  // in the converted document; none after an error
+};
+
+// Runs every case on a fresh skinned model; damage that goes unreported shows as "no error".
+void expect_reports(const std::vector<DamageCase>& cases) {
+    auto options = test_options();
+    options.scale_channels = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [damage, kfs, expected, animations] = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + expected);
+        NifFile file = skinned_model();
+        damage(file);
+        data::GltfConvertResult result;
+        std::string report = error_text([&] { data::write_glb((result = convert(file, kfs, options)).doc); });
+        if (report == "no error" && !result.stats.warnings.empty()) report = "warning: " + result.stats.warnings[0];
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(result.doc.animations.size(), animations);
+    }
+}
+
+TEST(GltfConvert, DamagedModelsAreReported) {
+    const std::vector<DamageCase> cases{
         {[](NifFile& f) { f.roots.clear(); }, {}, "no root"},
         {[](NifFile& f) { f.roots = {7}; }, {}, "block reference out of range: scene graph node"},
         {[](NifFile& f) { f.roots = {3}; }, {}, "unexpected block type for scene graph node: NiTriShapeData"},
@@ -99,9 +116,32 @@
          {},
          "non-finite number in nodes[2].scale[0] (\"Bip01 Spine\")"},
         {[&](NifFile& f) { mesh(f).triangles.clear(); }, {}, "warning: geometry Body has no triangles, left out"},
+        {[](NifFile& f) {
+             add_nif_child(f, add_nif_node(f, "Above", {}, add_nif_node(f, "Top")), 0), add_nif_child(f, 8, 7);
+         },
+         {},
+         "cycle in the node tree at block 4"},  // two nodes above the root, each the other's parent
+    };
+    expect_reports(cases);
+    // Only the geometry without triangles is left out: the quad beside it gets the first mesh.
+    NifFile bare = skinned_model();
+    mesh(bare).triangles.clear();
+    add_nif_quad(bare, {"Spare", {}, 0});
+    const auto doc = convert(bare).doc;
+    EXPECT_EQ(doc.meshes.size(), 1u);
+    EXPECT_EQ(to_json(doc.nodes.at(4)), R"({"name":"Spare","mesh":0})");
+}
+
+TEST(GltfSkin, DamagedSkinsAreReported) {
+    const std::vector<DamageCase> cases{
         {[&](NifFile& f) { instance(f).bones.push_back(0); }, {}, "skin data has fewer bones than the skin instance"},
         {[&](NifFile& f) {
              skin(f).bones[0].weights.push_back({4, 0.5f});
+         },
+         {},
+         "skin weight for a vertex out of range"},
+        {[&](NifFile& f) {
+             skin(f).bones[4].weights.push_back({4, 0.5f});  // the last bone
          },
          {},
          "skin weight for a vertex out of range"},
@@ -110,30 +150,47 @@
         {[&](NifFile& f) { instance(f).data = 0; }, {}, "unexpected block type for skin data: NiNode"},
         {[&](NifFile& f) { instance(f).data = 99; }, {}, "block reference out of range: skin data"},
         {[&](NifFile& f) { skin(f).bones[0].weights[0].weight = NAN; }, {}, "non-finite skin weight in geometry Body"},
-        {[&](NifFile& f) {
-             add_nif_child(f, add_nif_node(f, "Above", {}, add_nif_node(f, "Top")), 0), add_nif_child(f, 8, 7);
-         },
-         {},
-         "cycle in the node tree at block 4"},  // two nodes above the root, each the other's parent
-        {[](NifFile&) {}, {keys_on("Grow", grow)}, "warning: animation Grow: 1 keys out of time order dropped"},
+        {[&](NifFile& f) { skin(f).bones[4].weights[0].weight = NAN; }, {}, "non-finite skin weight in geometry Body"},
+    };
+    expect_reports(cases);
+    // Vertex 3 is the last one a weight may name: weighted to the hip, it follows joint 1.
+    NifFile last = skinned_model();
+    skin(last).bones[1].weights.push_back({3, 0.5f});
+    const auto doc = convert(last).doc;
+    const auto joints = attribute(doc, 0, "JOINTS_0"), weights = attribute(doc, 0, "WEIGHTS_0");
+    EXPECT_EQ(Doubles(joints.end() - 4, joints.end()), (Doubles{1, 0, 0, 0}));
+    expect_near(Doubles(weights.end() - 4, weights.end()), {1, 0, 0, 0});
+}
+
+TEST(GltfAnimation, DamagedKeyframeFilesAreReported) {
+    data::NiKeyframeData grow = walk_keys(1), xyz;
+    grow.scales.keys = {{0, 1, 0, 0, {}}, {1, 1.5f, 0, 0, {}}};
+    grow.translations.keys.push_back({0.5f, {9, 9, 9}, {}, {}, {}});  // steps back in time: dropped
+    std::tie(xyz.num_rotation_keys, xyz.rotation_type) = std::tuple(1, data::kRotationXyz);
+    const auto rooted = [&](std::vector<std::uint32_t> roots) {
+        return keys_on("X", grow, "Bip01", nullptr, {}, std::move(roots));
+    };
+    const std::vector<Kf> still_and_walk{keys_on("Still", {}), keys_on("Walk", walk_keys(1))};
+    const std::vector<DamageCase> cases{
+        {[](NifFile&) {}, {keys_on("Grow", grow)}, "warning: animation Grow: 1 keys out of time order dropped", 1},
         {[](NifFile&) {},
          {keys_on("Still", {})},
          "warning: animation Still (Still.kf) has nothing glTF can animate, left out"},
+        {[](NifFile&) {},
+         still_and_walk,
+         "warning: animation Still (Still.kf) has nothing glTF can animate, left out",
+         1},
         {[](NifFile&) {}, {keys_on("X", xyz)}, "XYZ rotation without key groups"},
-        {[](NifFile&) {}, rooted({}), "kf without root: X.kf"},
-        {[](NifFile&) {}, rooted({1}), "unexpected block type for controller sequence: NiTextKeyExtraData"},
+        {[](NifFile&) {}, {rooted({})}, "kf without root: X.kf"},
+        {[](NifFile&) {}, {keys_on("Walk", walk_keys(1)), rooted({})}, "kf without root: X.kf"},
+        {[](NifFile&) {}, {rooted({1})}, "unexpected block type for controller sequence: NiTextKeyExtraData"},
     };
     auto options = test_options();
     options.scale_channels = true;
-    for (const auto& [damage, kfs, expected] : cases) {
-        NifFile file = skinned_model();
-        damage(file);
-        data::GltfConvertResult result;
-        const std::string error = error_text([&] { data::write_glb((result = convert(file, kfs, options)).doc); });
-        EXPECT_EQ(error == "no error" ? "warning: " + result.stats.warnings.at(0) : error, expected);
-        EXPECT_EQ(result.doc.animations.size(), kfs.size() == 1 && kfs[0].path == "Grow.kf" ? 1u : 0u);
-    }
-    const Kf grown_kf = std::get<1>(cases[20])[0];
+    expect_reports(cases);
+    const auto walk = convert(skinned_model(), still_and_walk, options);
+    EXPECT_EQ(member(member(walk.doc.animations.at(0), "extras"), "sequence").as_string(), "Walk");
+    const Kf grown_kf = keys_on("Grow", grow);
     const auto grown = convert(skinned_model(), {grown_kf}, options);
     EXPECT_EQ(samples(grown.doc, 0, 1, "input") + samples(grown.doc, 0, 2), (Doubles{0, 1, 1, 1, 1, 1.5, 1.5, 1.5}));
     EXPECT_EQ(member(convert(skinned_model(), {grown_kf}).doc.animations.at(0), "channels").size(), 2u);
